The label tests only check a choice between two combo boxes that could both take the text. Also cover a nearer combo box that is on another line or that the text reaches into, and make the existing two-combo test fail if its expected combo box is missing. Otherwise, a wrongly named control could go unnoticed.

TheNearestOfTwoControlsIsLabelled puts a text that ends at 100 dialog units before combo boxes at 104 and 101, both at y 7. The gaps are 4 and 1, so both combo boxes qualify and the smaller gap wins. The test therefore says nothing about a nearer combo box that does not qualify. The rule documented for AfxDialogWindow is that the text must end at most 4 units before the combo box, with its middle within the closed box's height, and that the nearest such combo box wins. Code that took the smallest gap first and checked the other conditions afterwards would still pass this test.

The same test has a second weak spot: it compares label->buddy() directly with line.Control(8). If control 8 were not created, Control would return null, and a label with no buddy would also give null. The comparison would then succeed although nothing was labelled. Storing the widget and asserting that it is not null first removes that false success, and the comparison itself stays as strict as before.

For the new cases I keep a combo box at 103, 7 that qualifies with a gap of 3, and I vary a second, nearer one. At 101, 40 its gap is only 1, but the text spans y 9 to 17, so its middle at 13 lies above that box. At 99, 7 the text reaches one unit into the box, so the gap is -1, which a plain minimum would prefer. In both cases the buddy must be the combo box at 103. A PairCase row describes only one control, so a small loop over two positions fits better than widening that struct and all of its rows.

The qualifying combo box comes first in the template, so a nearer one examined later could wrongly replace it, and the test would catch that. Each round traces the x position, which tells the two cases apart on failure. The pairing code is probably already correct here, since its contract says "such combo box", so only the tests need to change.

@@ -112,6 +112,25 @@
                       PairCase{ "BeforeAButton", 98, 9, "BUTTON", 99, 7, false }),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.label); });
 
+// A combo box on another line, or one the text reaches into, is no candidate
+// however near it is: the text labels the one it stands just left of.
+TEST(StaticLabels, ANearerComboThatDoesNotQualifyIsPassedOver)
+{
+    // The nearer combo box's left edge and top; the text ends at 100.
+    const std::pair<int, int> nearer[] = { { 101, 40 }, { 99, 7 } };
+    for (const auto& [x, y] : nearer) {
+        SCOPED_TRACE(x);
+        LineWindow line({ { 7, "COMBOBOX", "", 0, 103, 7, 40, 55, kChild | CBS_DROPDOWNLIST, 0 },
+                          { 8, "COMBOBOX", "", 0, x, y, 2, 55, kChild | CBS_DROPDOWNLIST, 0 },
+                          { IDC_STATIC, "STATIC", "Szöveg:", 0, 10, 9, 90, 8, kChild | SS_LEFT, 0 } });
+        auto* label = qobject_cast<QLabel*>(line.Control(IDC_STATIC));
+        QWidget* beside = line.Control(7);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(label->buddy(), beside);
+    }
+}
+
 TEST(StaticLabels, TheNearestOfTwoControlsIsLabelled)
 {
     LineWindow line({ { 7, "COMBOBOX", "", 0, 104, 7, 40, 55, kChild | CBS_DROPDOWNLIST, 0 },
@@ -119,7 +138,9 @@
                       { IDC_STATIC, "STATIC", "Szöveg:", 0, 10, 9, 90, 8, kChild | SS_LEFT, 0 } });
     auto* label = qobject_cast<QLabel*>(line.Control(IDC_STATIC));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->buddy(), line.Control(8));
+    QWidget* nearest = line.Control(8);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(label->buddy(), nearest);
 }
 
 // The main window's two texts label their combo boxes, though the template
